The print preview tests open a preview of a three-page document only, so a bar that handles that one length and no other would still pass. Previews of other lengths should be covered too, including a single page, where neither paging button has anywhere to go. While paging, the tests should check the page shown, its label and the state of both paging buttons at each step, not only at the two ends. They should also check that refreshing an open preview asks the view for its pages again, with the bar still reachable. Existing checks must stay as strict as they are.

The view in these tests fixes its length inside OnPreparePrinting: it calls SetMaxPage(3) before DoPreparePrinting. No preview in these tests can therefore have another length, and the comments next to that call and in OnPrint take three pages for granted. The walk through the preview then relies on pages 1, 2 and 3.

This matters because the state of the paging buttons depends on two numbers, the page shown and the page count, and the tests vary only the first. Suppose the bar compared the current page with a literal 3 instead of asking the pages area for its count. The present checks would all accept that, because 3 is the right answer for the only document they open. A document of one page is the plainest case where it goes wrong: Next would be enabled with nowhere to go.

The walk itself also checks less than it appears to. On page 1 it checks the label and that Previous is disabled, but not that Next is enabled. On page 2 it checks the page and, the first time, the label, but neither button. On page 3 it checks the page and that Next is disabled, but not the label. The clicks imply some of the missing states, since a disabled button would probably ignore them, but a failure would then show up as a wrong page number instead of naming the button.

I make the length a property of the test view, a member called pagine with the default 3, and let the fixture's constructor take it. The default keeps every existing FinestraAnteprimaProva f; meaning what it means today. The value has to be set before the preview command is sent, because OnPreparePrinting reads it then, and the constructor is the earliest convenient place. A second view class for single-page documents would repeat OnPrint and the counters for the sake of one number.

The expectations for one page go into a helper, VerificaPagina. It takes the live dialog and a page number, and checks the current page, the label, that Previous is enabled exactly when the page is above 1, and that Next is enabled exactly when the page is below NumeroPagine(). Deriving the button states from the two numbers means that the caller names only the page it expects. Comparing the page with NumeroPagine() is sound only if the count itself is right, so the tests also compare that count with the length they asked for.

Because the helper is called from several places and inside loops, a failure in it would otherwise point at the same line every time. A SCOPED_TRACE with the page number solves that, and the test over several lengths adds another with the document's length. The helper also asserts that the bar, the pages area and both buttons exist before it uses them, so a missing control is a readable failure instead of a crash.

In the existing walk, VerificaPagina replaces the individual checks on the label, page and buttons. None is lost: the label and the disabled Previous on page 1, the page and label on page 2, the page and the disabled Next on page 3, and the return to page 2 all follow from the helper's four expectations. What the walk gains is the label on page 3 and the states of both buttons at every step. The zoom checks after it stay as they are and still use the local pagine pointer.

For the lengths I choose 1, 2 and 5. One page is the case where both ends coincide. Two pages have no middle page, so each click moves straight from one end to the other. Five is longer than the length used so far, which catches a limit that happens to sit at 3. For each length the test goes forward to the last page and back to the first, calling the helper after every click.

With a length of 1, the present view still asks for three pages, so the case cannot even be expressed. With the new constructor argument, pagineStampate should be {1}, barraVistaInStampa should be 1, NumeroPagine() should be 1, and the helper expects both buttons disabled on page 1. Both loops are empty for that length, so no click on a disabled button is attempted.

With a length of 5, the view should print {1, 2, 3, 4, 5}, and on page 3 the helper expects both buttons enabled, since 3 is above 1 and below 5. The imagined bar with a literal 3 would disable Next there and fail, whereas today's walk, which goes no further than page 3, finds nothing wrong with it.

The refresh is the other gap. CPreviewView declares Aggiorna, which is documented as asking the view for every page again, and Stesure, which counts those requests. The present walk checks the printed list once, just after opening, and never calls either of them. The new test keeps the three-page default, calls Aggiorna on the open preview and expects pagineStampate to be {1, 2, 3, 1, 2, 3}, barraVistaInStampa to be 6 and Stesure to be one higher than before. I compare Stesure with its earlier value, because how many requests opening the window takes is not what this test is about.

The bar counter matters in that test because OnPrint finds the bar through m_pFinestraAnteprima. If that pointer were valid only during opening, the second printing would leave the counter at 3. The test also checks that fini is still 0 after the refresh, since drawing the pages again is not an end of the preview, and that it is 1 once the close button has been clicked.

Opening a preview needs the same few steps each time: register a function for IDD_DIALOGO_ANTEPRIMA, cast the window, send the command and check that the function ran. I put them in ApriAnteprima, which answers whether the action got a preview with its bar and pages. The test of the ways to close the preview can use it as well, passing each case's chiudi directly and keeping the case name on its expectation. The long walk keeps its own registration, because it checks the bar by its child id before relying on BarraAnteprima().

The comments that speak of exactly three pages have to change along with the view, and the opening comment should mention lengths and refreshing. I also include the standard headers for the function, string and vector types that the tests now use directly. The library itself stays as it is. These expectations follow from what the present checks establish for three pages and from what CPreviewView documents, so I expect them to pass, though the one-page and five-page previews still have to be confirmed by running the tests.

@@ -1,6 +1,11 @@
-// The print preview window: its bar and buttons, the view reaching the bar while it prints the
-// preview's pages, and the view told once when the preview ends.
+// The print preview window: its bar and buttons for documents of different lengths, the view
+// reaching the bar while it prints the preview's pages, also when they are asked again, and the
+// view told once when the preview ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,10 +19,11 @@
 
 namespace {
 
-// A view of three pages that records what the preview asks of it.
+// A view of a few pages that records what the preview asks of it.
 class CVistaAnteprimaProva : public CView
 {
 public:
+    UINT pagine = 3; // the document's length, read when the preview opens
     std::vector<UINT> pagineStampate;
     int barraVistaInStampa = 0; // OnPrint calls that found the preview's bar
     int fini = 0;
@@ -28,15 +34,15 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         // The page count is set before DoPreparePrinting, which receives the same pInfo; the
-        // preview is then expected to hold pages 1 to 3.
-        pInfo->SetMaxPage(3);
+        // preview is then expected to hold the pages from 1 to that count.
+        pInfo->SetMaxPage(pagine);
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         pagineStampate.push_back(pInfo->m_nCurPage);
         // The bar is looked up only in preview mode and only when a preview window is given, so
-        // the counter reaches 3 only if each of the three pages could reach it.
+        // the counter reaches the number of pages printed only if each of them could reach it.
         if (pInfo->m_bPreview && pInfo->m_pFinestraAnteprima &&
             pInfo->m_pFinestraAnteprima->GetDlgItem(AFX_IDW_PREVIEW_BAR))
             ++barraVistaInStampa;
@@ -72,8 +78,9 @@
 {
     CWnd cornice;
     CVistaAnteprimaProva* vista = new CVistaAnteprimaProva;
-    FinestraAnteprimaProva()
-    {
+    explicit FinestraAnteprimaProva(UINT pagine = 3)
+    {
+        vista->pagine = pagine;
         cornice.CreateEx(0, nullptr, "Prova", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0);
         // The view is a child of the frame, so destroying the frame in the destructor takes the
         // view's window down too.
@@ -81,6 +88,46 @@
     }
     ~FinestraAnteprimaProva() { cornice.DestroyWindow(); }
 };
+
+// Opens the view's preview as the user's command does and runs the action on the live window.
+// Answers whether the action got a preview with its bar and its pages.
+bool ApriAnteprima(FinestraAnteprimaProva& f, DialoghiRegistrati& dialoghi,
+                   const std::function<void(CDialogoAnteprima&)>& azione)
+{
+    bool aperta = false;
+    dialoghi.Registra(IDD_DIALOGO_ANTEPRIMA, [&](CWnd& w) {
+        auto& d = dynamic_cast<CDialogoAnteprima&>(w);
+        // A failed ASSERT returns from the lambda only, before aperta is set, so the caller's
+        // check of the answer fails as well.
+        ASSERT_NE(d.BarraAnteprima(), nullptr);
+        ASSERT_NE(d.Pagine(), nullptr);
+        aperta = true;
+        azione(d);
+    });
+    f.vista->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    return aperta;
+}
+
+// The preview shows this page, the bar tells it, and each paging button is enabled exactly when
+// there is a page on its side.
+void VerificaPagina(CDialogoAnteprima& d, int pagina)
+{
+    SCOPED_TRACE("pagina " + std::to_string(pagina));
+    CWnd* barra = d.BarraAnteprima();
+    CPreviewView* pagine = d.Pagine();
+    ASSERT_NE(barra, nullptr);
+    ASSERT_NE(pagine, nullptr);
+    CWnd* precedente = barra->GetDlgItem(AFX_ID_PREVIEW_PREV);
+    CWnd* successiva = barra->GetDlgItem(AFX_ID_PREVIEW_NEXT);
+    ASSERT_NE(precedente, nullptr);
+    ASSERT_NE(successiva, nullptr);
+    CString testo;
+    testo.Format("Pagina %d", pagina);
+    EXPECT_EQ(pagine->PaginaCorrente(), pagina);
+    EXPECT_EQ(TestoControllo(*barra, AFX_ID_PREVIEW_PAGINA), testo);
+    EXPECT_EQ(precedente->IsWindowEnabled() != FALSE, pagina > 1);
+    EXPECT_EQ(successiva->IsWindowEnabled() != FALSE, pagina < pagine->NumeroPagine());
+}
 
 } // namespace
 
@@ -118,20 +165,15 @@
         // The exact list also rules out a page printed twice or out of order before the callback.
         EXPECT_EQ(f.vista->pagineStampate, (std::vector<UINT>{1, 2, 3}));
         EXPECT_EQ(f.vista->barraVistaInStampa, 3);
-        EXPECT_EQ(TestoControllo(*barra, AFX_ID_PREVIEW_PAGINA), CString("Pagina 1"));
-        // Page 1 has nothing before it, so the previous button is disabled; on page 3 the same
-        // holds for the next button.
-        EXPECT_FALSE(barra->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+        VerificaPagina(d, 1);
 
         // The buttons drive the pages.
         CliccaControllo(*barra, AFX_ID_PREVIEW_NEXT);
-        EXPECT_EQ(pagine->PaginaCorrente(), 2);
-        EXPECT_EQ(TestoControllo(*barra, AFX_ID_PREVIEW_PAGINA), CString("Pagina 2"));
+        VerificaPagina(d, 2);
         CliccaControllo(*barra, AFX_ID_PREVIEW_NEXT);
-        EXPECT_EQ(pagine->PaginaCorrente(), 3);
-        EXPECT_FALSE(barra->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+        VerificaPagina(d, 3);
         CliccaControllo(*barra, AFX_ID_PREVIEW_PREV);
-        EXPECT_EQ(pagine->PaginaCorrente(), 2);
+        VerificaPagina(d, 2);
         const double zoom = pagine->Zoom();
         CliccaControllo(*barra, AFX_ID_PREVIEW_ZOOMIN);
         EXPECT_GT(pagine->Zoom(), zoom);
@@ -163,6 +205,59 @@
     EXPECT_TRUE(f.vista->anteprimaVivaAllaFine);
     // Closing must not send the print command; the next test covers the button that does.
     EXPECT_EQ(f.vista->stampeDopo, 0);
+}
+
+// One page is both the first and the last, two have no page in the middle, and five go past the
+// length the other tests use.
+TEST(Anteprima, IPulsantiSeguonoLaLunghezzaDelDocumento)
+{
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE("lunghezza " + std::to_string(n));
+        FinestraAnteprimaProva f(static_cast<UINT>(n));
+        DialoghiRegistrati dialoghi;
+        std::vector<UINT> attese;
+        for (int p = 1; p <= n; ++p)
+            attese.push_back(static_cast<UINT>(p));
+        const bool aperta = ApriAnteprima(f, dialoghi, [&](CDialogoAnteprima& d) {
+            CWnd& barra = *d.BarraAnteprima();
+            EXPECT_EQ(d.Pagine()->NumeroPagine(), n);
+            EXPECT_EQ(f.vista->pagineStampate, attese);
+            EXPECT_EQ(f.vista->barraVistaInStampa, n);
+            // To the last page and back to the first.
+            VerificaPagina(d, 1);
+            for (int p = 2; p <= n; ++p) {
+                CliccaControllo(barra, AFX_ID_PREVIEW_NEXT);
+                VerificaPagina(d, p);
+            }
+            for (int p = n - 1; p >= 1; --p) {
+                CliccaControllo(barra, AFX_ID_PREVIEW_PREV);
+                VerificaPagina(d, p);
+            }
+            CliccaControllo(barra, AFX_ID_PREVIEW_CLOSE);
+        });
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(f.vista->fini, 1);
+    }
+}
+
+// Refreshing an open preview prints the whole document again, with the bar still reachable, and
+// is not an end of the preview.
+TEST(Anteprima, AggiornaRichiedeLePagineAllaVista)
+{
+    FinestraAnteprimaProva f;
+    DialoghiRegistrati dialoghi;
+    const bool aperta = ApriAnteprima(f, dialoghi, [&](CDialogoAnteprima& d) {
+        const int stesure = d.Pagine()->Stesure();
+        d.Pagine()->Aggiorna();
+        EXPECT_EQ(d.Pagine()->Stesure(), stesure + 1);
+        EXPECT_EQ(f.vista->pagineStampate, (std::vector<UINT>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(f.vista->barraVistaInStampa, 6);
+        EXPECT_EQ(d.Pagine()->NumeroPagine(), 3);
+        EXPECT_EQ(f.vista->fini, 0);
+        CliccaControllo(*d.BarraAnteprima(), AFX_ID_PREVIEW_CLOSE);
+    });
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(f.vista->fini, 1);
 }
 
 TEST(Anteprima, EscOStampaLaChiudonoESoloStampaStampa)
@@ -195,22 +290,12 @@
         // can't affect the next.
         FinestraAnteprimaProva f;
         DialoghiRegistrati dialoghi;
-        bool aperta = false;
-        dialoghi.Registra(IDD_DIALOGO_ANTEPRIMA, [&](CWnd& w) {
-            auto& d = dynamic_cast<CDialogoAnteprima&>(w);
-            // A failed ASSERT returns from the lambda only, before aperta is set, so the check
-            // after SendMessage fails as well and names the case.
-            ASSERT_NE(d.BarraAnteprima(), nullptr);
-            aperta = true;
-            c.chiudi(d);
-        });
-        f.vista->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        EXPECT_TRUE(aperta) << c.nome;
+        EXPECT_TRUE(ApriAnteprima(f, dialoghi, c.chiudi)) << c.nome;
         // Expected for every case, even the one where the callback leaves the preview open: the
         // view is still told exactly once.
         EXPECT_EQ(f.vista->fini, 1) << c.nome;
         // Only the print button leads to a print command, and it has reached the view by the time
-        // SendMessage returns.
+        // ApriAnteprima returns.
         EXPECT_EQ(f.vista->stampeDopo, c.stampe) << c.nome;
         ASSERT_EQ(dialoghi.Aperti().size(), 1u);
         EXPECT_EQ(dialoghi.Aperti()[0].lasciatoAperto, c.lasciataAperta) << c.nome;
